The capture window is built to handle a screen that has more pixels than the window has logical ones, as on a scaled display. The window tests give it a stand-in picture of exactly the window's size, so a mistake in translating mouse positions into screen pixels goes unnoticed. Please cover screens with two and three pixels per window pixel in each direction. The frozen picture and dragged regions should be checked at full resolution for both. The selection outline and drags that select nothing should be checked at two. Existing checks should stay as they are.

The fixture's SetUp creates the form and then fills screen with knownPicture(form->size()). ScreenGrabber hands that picture to the window whenever it asks for one. The stand-in screen therefore has exactly one pixel for each window pixel, and the window tests in this fixture start from that ratio.

That is a real gap, because the program expects another situation as well. TFrmCatch has a private toCapture that turns a window point into capture pixels, and its comment says that the capture may have more pixels than the window has logical ones. StartPoint and CurrentPoint are likewise documented as being in screen pixels. At a ratio of one, window coordinates and capture coordinates are the same numbers, so a test cannot tell whether the conversion took place.

A drag from (100, 50) to (300, 200) shows the problem. With the present picture the right answer is the region at (100, 50) with a size of 200 by 150. A version that forgot to convert would give the same region and pass. With two pixels per window pixel, the right answer is the region at (200, 100) with a size of 400 by 300. The forgetful version would still deliver 200 by 150, and a size check would fail immediately.

The smallest way to get there is to let the fixture replace its picture. ScreenGrabber captures this and returns the member screen, so a new value is picked up the next time the window is shown. I add a helper, scaleScreen, that takes a whole factor and builds knownPicture(form->size() * factor). SetUp calls it with 1, which yields the same picture as today, so the existing tests keep their starting point. The helper's comment says that the change applies from the next showing, because a window that is already visible keeps what it has frozen.

I considered setting a device pixel ratio for the whole test program instead. That would probably change the screen and window geometry for the other tests too, and it would tie the result to the platform plugin. Supplying a larger picture through ScreenGrabber exercises the same conversion and leaves the window at its ordinary size. I also considered turning the existing drag table into a loop over factors, but separate tests leave the present cases readable and make a failure point straight at scaling.

I use the whole factors 2 and 3 and leave out fractional ones. With a whole factor, each window coordinate lands exactly on a capture coordinate, so the expected value does not depend on rounding. With a factor such as 1.5, an odd coordinate falls between two pixels, and the test would have to assume a rounding rule that the interface does not state. Having two factors is still worthwhile for regions, because a conversion that happened to double everything would pass at 2 and fail at 3.

The first new test is about freezing. For each factor it shows the window and compares Capture() with the complete larger picture, which catches a capture that is scaled down to the window before it is stored. It also checks that the form keeps the size it had beforehand and that the paint box still fills form->rect(). The window has to be closed at the end of each round, since calling show() on a visible window would not start a new showing and the second picture would not be fetched.

The second test is about the result of a drag. Its regions are written in window pixels and multiplied by the factor, which keeps the table easy to compare with the mouse positions. It covers a drag in both directions along one diagonal, a drag of one window pixel, and a release beyond the top-left corner. The drag of one window pixel from (10, 10) to (11, 11) should give a 2 by 2 region at (20, 20) for factor 2, and a 3 by 3 region at (30, 30) for factor 3.

The release at (-50, -20) matters because clamping and scaling meet there. Whichever of the two comes first, the corner has to end at (0, 0), so a drag that starts at (100, 100) gives 200 by 200 pixels at factor 2. I do not add a release beyond the bottom-right corner. The exact last coordinate there depends on how the clamp treats the picture's edge, and that would first have to be checked in the implementation.

The third test looks at the selection while the button is still down. After a press at (300, 200) and a move to (100, 50) with factor 2, StartPoint() should be (600, 400) and CurrentPoint() should be (200, 100). The picture in the paint box should carry kCatchOutlineColor at the four scaled corners. The pixel at (100, 50) lies outside the scaled selection, so it must still equal the plain screen. An outline drawn at unscaled positions would fail at that point as well as at the corners. Releasing the button should bring back the clean picture and leave the 400 by 300 region in NewPng.

The last test repeats the drags that select nothing: a click, a drag without width and a drag without height. Scaling must not turn an empty selection into one that is one or two pixels wide, which could happen if an implementation scaled an inclusive rectangle instead of its two points. I check once after the three drags that the window is visible, that result() is still 0, that NewPng is null and that the paint box shows the untouched screen. An accidental capture in any of the three would leave a trace in NewPng.

Finally, the comment at the top of the test source speaks of a known picture standing in for the screen, and I extend it to say that this picture can be denser than the window. No production code needs to change. The new expectations follow from the documented conversion to capture pixels and from the behaviour that is already checked at a ratio of one.

@@ -1,5 +1,6 @@
 // The screen-capture window driven as a user drives it: real mouse and key events over a
-// known picture standing in for the screen (offscreen), and once over a real X screen.
+// known picture standing in for the screen (offscreen), as dense as the window or denser,
+// and once over a real X screen.
 #include "services/UCatch.h"
 
 #include <QElapsedTimer>
@@ -31,9 +32,13 @@
 protected:
     void SetUp() override {
         form = std::make_unique<TFrmCatch>();
-        screen = knownPicture(form->size());
+        scaleScreen(1);
         form->ScreenGrabber = [this] { return screen; };
     }
+
+    // Gives the screen `factor` pixels per window pixel in each direction, from the next
+    // showing on.
+    void scaleScreen(int factor) { screen = knownPicture(form->size() * factor); }
 
     // Shows the window and waits until it shows the frozen screen.
     void showFrozen() {
@@ -72,6 +77,20 @@
     showFrozen();
     EXPECT_EQ(form->PaintBox()->geometry(), form->rect());
     EXPECT_EQ(form->Capture(), screen);
+}
+
+TEST_F(CaptureWindow, FreezesADenserScreenAtFullResolution) {
+    const QSize windowSize = form->size();
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        scaleScreen(factor);
+        showFrozen();
+        EXPECT_EQ(form->Capture(), screen);
+        // The window does not grow with the picture.
+        EXPECT_EQ(form->size(), windowSize);
+        EXPECT_EQ(form->PaintBox()->geometry(), form->rect());
+        form->close(); // the next showing freezes the next screen
+    }
 }
 
 TEST_F(CaptureWindow, DragInAnyDirectionCapturesTheSameRegion) {
@@ -108,6 +127,32 @@
     ASSERT_TRUE(form->SaveNewPng(file));
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), form->NewPng);
     EXPECT_FALSE(form->SaveNewPng(dir.filePath(QStringLiteral("missing/x.png"))));
+}
+
+TEST_F(CaptureWindow, DragOverADenserScreenCapturesFullResolution) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QRect region; // in window pixels
+    };
+    const Case cases[] = {
+        {"top-left to bottom-right", {100, 50}, {300, 200}, {100, 50, 200, 150}},
+        {"bottom-right to top-left", {300, 200}, {100, 50}, {100, 50, 200, 150}},
+        {"one window pixel", {10, 10}, {11, 11}, {10, 10, 1, 1}},
+        {"released beyond the top-left", {100, 100}, {-50, -20}, {0, 0, 100, 100}},
+    };
+    for (const int factor : {2, 3}) {
+        scaleScreen(factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", factor " << factor);
+            showFrozen();
+            drag(c.from, c.to);
+            EXPECT_EQ(form->result(), kCatchOk);
+            const QRect pixels(c.region.topLeft() * factor, c.region.size() * factor);
+            ASSERT_EQ(form->NewPng.size(), pixels.size());
+            EXPECT_EQ(form->NewPng, screen.copy(pixels));
+        }
+    }
 }
 
 TEST_F(CaptureWindow, ModalShowingEndsWithOkAfterADrag) {
@@ -150,6 +195,27 @@
     EXPECT_EQ(form->NewPng, screen.copy(250, 150, 50, 50));
 }
 
+TEST_F(CaptureWindow, SelectionOverADenserScreenFollowsTheMouse) {
+    scaleScreen(2);
+    showFrozen();
+    press({300, 200});
+    moveTo({200, 150});
+    moveTo({100, 50});
+    // The selection is kept in screen pixels, two for each window pixel.
+    EXPECT_EQ(form->StartPoint(), QPoint(600, 400));
+    EXPECT_EQ(form->CurrentPoint(), QPoint(200, 100));
+    const QImage shown = form->PaintBox()->picture();
+    ASSERT_EQ(shown.size(), screen.size());
+    const QRgb outline = kCatchOutlineColor;
+    for (const QPoint p : {QPoint(200, 100), QPoint(600, 400), QPoint(600, 100), QPoint(200, 400)})
+        EXPECT_EQ(shown.pixel(p) | 0xFF000000, outline) << p.x() << "," << p.y();
+    // The unscaled corner lies outside the selection.
+    EXPECT_EQ(shown.pixel(100, 50), screen.pixel(100, 50));
+    release({100, 50});
+    EXPECT_EQ(form->PaintBox()->picture(), screen);
+    EXPECT_EQ(form->NewPng, screen.copy(200, 100, 400, 300));
+}
+
 TEST_F(CaptureWindow, EmptyDragsCaptureNothingAndKeepTheWindow) {
     showFrozen();
     struct Case {
@@ -173,6 +239,18 @@
     drag({20, 20}, {60, 40});
     EXPECT_EQ(form->result(), kCatchOk);
     EXPECT_EQ(form->NewPng, screen.copy(20, 20, 40, 20));
+}
+
+TEST_F(CaptureWindow, EmptyDragsOverADenserScreenCaptureNothing) {
+    scaleScreen(2);
+    showFrozen();
+    drag({50, 50}, {50, 50});
+    drag({50, 50}, {50, 200});
+    drag({50, 50}, {200, 50});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(form->NewPng.isNull());
+    EXPECT_EQ(form->PaintBox()->picture(), screen);
 }
 
 TEST_F(CaptureWindow, EscapeAndRightButtonCancel) {
